In the legacy advertising form, some combinations of discovery mode, advertising mode and filter policy are not allowed, for example a directed mode together with General-discoverable mode. Today the user learns this only from an error box after trying to set the parameters. The form should say so as soon as the choice is made: while the two modes and the filter boxes contradict each other, the tool tip on each of those four controls should give the reason, and it should disappear once they agree. Setting the parameters must still refuse the same combinations with the same texts.

The rules about discovery mode, advertising mode and filter policy currently exist only inside checkParameters. Each one is an if statement that ends in fail or refuse, so evaluating a rule and showing the error box are the same act. Nothing else in the form can ask whether the current choice is acceptable.

The form does react when a mode changes, but only for the duration. on_advModeTextChanged and on_discoverModeTextChanged each make a single call to setDurationRange, and the constructor connects nothing but the two combos. The filter boxes cb_lscan and cb_lconn have no connection there, so ticking one in a mode that forbids it passes without any sign.

Take General-discoverable mode with "Directed low duty mode". Under the present lines, choosing the second of these adjusts the duration range and does nothing more. Only when the parameters are checked does the user read "When Discovery Mode is General-discoverable mode, the Adv Mode cannot be Directed mode." By then they may have filled in other fields for a combination that could never be sent.

I want the same text to be available at the moment of the choice, so the rules have to be separated from the box. I will move them into a file-local function, modeConflict, which takes the discovery text, the advertising text and whether a filter policy is in use. It returns the text of the first broken rule, or an empty string. checkParameters shows that text in its box and the tool tips show it on the controls, so the two cannot drift apart.

The obvious alternative is to leave checkParameters alone and write a second set of conditions for the hints. That is less work today, but each later change to a rule would have to be made twice, and a hint that disagrees with the refusal is worse than no hint. Another option is to disable the controls that do not fit the current mode. I decide against that because it dictates the order in which the user has to change things: someone going from a general-discoverable set to a directed one would have to find out that the discovery mode comes first.

A tool tip suits this form, since initValidators already explains the interval and transmit power edits that way. I put it on all four controls involved, because the contradiction belongs to none of them alone and the user may look at any of them. When the choices agree the function returns an empty string, and setting an empty tool tip removes the old one. If the form's layout gives these combos or boxes tool tips of their own, they would be overwritten. I think it probably does not, but that still has to be checked.

The order of the rules needs care, because the first broken rule decides which text appears. At present the limited-discoverable duration check stands between the limited mode rules and the general filter policy rule. Moving the policy rule ahead of the duration check changes nothing. In limited-discoverable mode a ticked filter box is already refused by that mode's own policy rule before the duration is read, and in any other mode the duration check does not apply.

The rule that a directed set must be non-discoverable sits further down, at the start of the directed branch. It also concerns only the modes, so it belongs with the others. For the four named discovery modes it never refuses anything: general and limited refuse directed modes themselves, broadcaster accepts only the non-connectable mode, and non-discoverable satisfies it. It catches a discovery text outside those four, so I keep it as the last mode rule. It still comes after the filter policy rule and before the peer address and data rules, as it does now.

The general and limited branches contain the same two rules, and their texts differ only in the mode's name. That name is exactly the combo text being compared, so one branch can insert it into a shared sentence. For "Limited-discoverable mode" with a filter box ticked, the result is "When Discovery Mode is Limited-discoverable mode, the cannot use Filter Policy.", which is character for character the present text. I leave the awkward grammar alone, because the wording of the refusals is not what this work is about.

A second example exercises the boxes. With Broadcaster mode, the non-connectable advertising mode and cb_lscan ticked, the present lines stay quiet until the check, which then refuses with filterPolicyText. With the new lines, ticking the box puts that same text, "Filter policy can use only when Discovery Mode is Non-discoverable mode", on the four controls. Clearing the box takes it away, and the check still refuses with the same words for as long as the box is ticked.

The hint has to be refreshed whenever one of its inputs changes. Both mode slots call it after they have set the duration range, and the two filter boxes get connections to their toggled signal. The header declares no slot for the boxes and does not need one: a lambda with the form as its context is enough, and the helper functions can stay in the anonymous namespace and take the ui pointer. I also call the helper once at the end of the constructor, so that the hint is correct for whatever the form starts with. Reset needs no call of its own, because it works through setCurrentIndex and setChecked, whose signals reach the same places.

The combo slots run after the combo has taken its new value, so reading currentText from both combos inside the helper gives the new pair. That lets one helper serve the slots, the boxes and the check, without each caller having to pass in the right texts. The duration slots keep passing their argument as they do now.

In checkParameters the local policy flag gives way to the conflict text, which is read after acceptTyped has passed and before any box can open. That matters because refuse runs the event loop and the form may be gone afterwards, so nothing of the form may be read after it. The conflict is held in a local string and the function returns straight after the refusal. Of the limited-discoverable branch only the duration comparison remains, still strictly greater than LimitedDurationUnits, so 18000 passes and 18001 is refused.

Tests should find the two combos and the two boxes, set a forbidden combination and compare the tool tip with the text that checking the form produces. I would cover broadcaster with a connectable mode, general and limited each with a directed mode and with a filter box, and broadcaster with a filter box. Each case should then go back to an allowed choice and expect an empty tool tip. One more case should set limited-discoverable mode with a filter box ticked and an excessive duration, and expect the policy text, because that pins the order of the rules. The advertising page calls isDirectedAdv to learn whether a set is directed, and since I do not touch that function, its answer stays what it is.

@@ -34,6 +34,47 @@
     return advMode == QLatin1String(DIRECTED_HIGH) || advMode == QLatin1String(DIRECTED_LOW);
 }
 
+QString modeConflict(const QString &disc, const QString &adv, bool policy)
+{
+    // The text of the first rule that the two modes and the filter policy break together; empty
+    // when they agree. The check refuses with this text and the tool tips show it.
+    const bool directed = isDirected(adv);
+    // Broadcaster mode allows only the non-connectable, non-scannable advertising mode.
+    if (disc == broadcaster() && adv != QLatin1String(NON_CONNECTABLE))
+        return QStringLiteral("When Discovery Mode is Broadcaster mode, the Adv Mode should be Non-connectable and "
+                              "non-scanable mode.");
+    // Both discoverable modes have the same two rules; the text names the mode as the combo does.
+    if (disc == generalDiscoverable() || disc == limitedDiscoverable()) {
+        if (directed)
+            return QStringLiteral("When Discovery Mode is %1, the Adv Mode cannot be Directed mode.").arg(disc);
+        if (policy)
+            return QStringLiteral("When Discovery Mode is %1, the cannot use Filter Policy.").arg(disc);
+    }
+    // A filter policy is allowed only in non-discoverable mode, and so is a directed set.
+    if (policy && disc != nonDiscoverable())
+        return filterPolicyText();
+    if (directed && disc != nonDiscoverable())
+        return QStringLiteral("When Adv Mode is Directed mode, the Discovery Mode should be Non-discoverable mode.");
+    return QString();
+}
+
+QString chosenConflict(const Ui::CAdvLegacyWidget *ui)
+{
+    // Either filter box alone already makes a filter policy.
+    const bool policy = ui->cb_lscan->isChecked() || ui->cb_lconn->isChecked();
+    return modeConflict(ui->cmb_discmode->currentText(), ui->cmb_advmode->currentText(), policy);
+}
+
+void showModeConflict(const Ui::CAdvLegacyWidget *ui)
+{
+    // Every control that takes part in the conflict tells it; an empty text removes the tool tip.
+    const QString conflict = chosenConflict(ui);
+    const std::initializer_list<QWidget *> controls = {ui->cmb_discmode, ui->cmb_advmode, ui->cb_lscan,
+                                                       ui->cb_lconn};
+    for (QWidget *control : controls)
+        control->setToolTip(conflict);
+}
+
 } // namespace
 
 CAdvLegacyWidget::CAdvLegacyWidget(CMsg *msg, LogManager *logger, QMap<QString, QVariant> *settings,
@@ -45,10 +86,15 @@
     setSharedIcons({{ui->btnResetAdvSettings, ":/icons/reset.png"}});
     arrangePanes(ui->m_Hsplitter, ui->scrollArea);
     ui->m_AdvDataWidget->setPeriodicDataVisible(false);
-    // Both combos are connected because each one changes the duration range.
+    // Both combos are connected because each one changes the duration range and may cause or end a
+    // mode conflict; the filter boxes take part in the conflict only.
     connect(ui->cmb_discmode, &QComboBox::currentTextChanged, this, &CAdvLegacyWidget::on_discoverModeTextChanged);
     connect(ui->cmb_advmode, &QComboBox::currentTextChanged, this, &CAdvLegacyWidget::on_advModeTextChanged);
+    connect(ui->cb_lscan, &QCheckBox::toggled, this, [this] { showModeConflict(ui); });
+    connect(ui->cb_lconn, &QCheckBox::toggled, this, [this] { showModeConflict(ui); });
     initValidators();
+    // The tool tips also have to fit the choice the form starts with.
+    showModeConflict(ui);
 }
 
 CAdvLegacyWidget::~CAdvLegacyWidget()
@@ -89,11 +135,13 @@
     // Each slot pairs its new text with the other combo's current text, so the range always
     // reflects both.
     setDurationRange(advMode, ui->cmb_discmode->currentText());
+    showModeConflict(ui);
 }
 
 void CAdvLegacyWidget::on_discoverModeTextChanged(QString discoverMode)
 {
     setDurationRange(ui->cmb_advmode->currentText(), discoverMode);
+    showModeConflict(ui);
 }
 
 bool CAdvLegacyWidget::isDirectedAdv()
@@ -114,7 +162,7 @@
     const QString disc = ui->cmb_discmode->currentText();
     const QString adv = ui->cmb_advmode->currentText();
     const bool directed = isDirected(adv);
-    const bool policy = ui->cb_lscan->isChecked() || ui->cb_lconn->isChecked();
+    const QString conflict = chosenConflict(ui);
     const QString title = QString::fromLatin1(TITLE);
     // fail takes Latin-1 text, logs it with the title, shows the box and returns false.
     auto fail = [&](const char *text) {
@@ -122,40 +170,22 @@
         return false;
     };
 
-    // Broadcaster mode allows only the non-connectable, non-scannable advertising mode.
-    if (disc == broadcaster() && adv != QLatin1String(NON_CONNECTABLE))
-        return fail("When Discovery Mode is Broadcaster mode, the Adv Mode should be Non-connectable and "
-                    "non-scanable mode.");
-    if (disc == generalDiscoverable()) {
-        if (directed)
-            return fail("When Discovery Mode is General-discoverable mode, the Adv Mode cannot be Directed mode.");
-        if (policy)
-            return fail("When Discovery Mode is General-discoverable mode, the cannot use Filter Policy.");
-    }
-    if (disc == limitedDiscoverable()) {
-        if (directed)
-            return fail("When Discovery Mode is Limited-discoverable mode, the Adv Mode cannot be Directed mode.");
-        if (policy)
-            return fail("When Discovery Mode is Limited-discoverable mode, the cannot use Filter Policy.");
-        // The duration is read as hex and capped by LimitedDurationUnits only in
-        // limited-discoverable mode.
-        if (hexValue(ui->le_duration) > LimitedDurationUnits) {
-            refuse(title, limitedDurationText());
-            return false;
-        }
-    }
-    // A filter policy is allowed only in non-discoverable mode.
-    if (policy && disc != nonDiscoverable()) {
-        refuse(title, filterPolicyText());
+    // The two modes and the filter policy come first, by the rules the tool tips already show.
+    if (!conflict.isEmpty()) {
+        refuse(title, conflict);
+        return false;
+    }
+    // The duration is read as hex and capped by LimitedDurationUnits only in limited-discoverable
+    // mode.
+    if (disc == limitedDiscoverable() && hexValue(ui->le_duration) > LimitedDurationUnits) {
+        refuse(title, limitedDurationText());
         return false;
     }
     const QByteArray advData = ui->m_AdvDataWidget->getAdvData();
     const QByteArray resData = ui->m_AdvDataWidget->getResData();
-    // A directed set must be non-discoverable, have a peer address other than zero, and carry no
-    // data of either kind.
+    // A directed set, known to be non-discoverable by now, must have a peer address other than
+    // zero and carry no data of either kind.
     if (directed) {
-        if (disc != nonDiscoverable())
-            return fail("When Adv Mode is Directed mode, the Discovery Mode should be Non-discoverable mode.");
         if (ui->le_peeraddr->getValue() == zeroAddressValue())
             return fail("Legacy Advertising's Peer Address can't be zero when it's a directed advertising.");
         if (!advData.isEmpty())
